The axis tests barely cover zooming when there is no scale to zoom. An empty range on the Y axis is tried only as the partner of a zoomed X axis, and the wheel is not tried on an axis whose own range is empty, infinite or NaN. Factors of zero, infinity and NaN are untested too. Please cover these cases: such a zoom must leave the ranges alone, report no zoom and keep the menu's first entry disabled, and the wheel must work again once a normal range is set. Otherwise a regression could put NaN into an axis unnoticed.

AxisHandler accepts any range as given, including reversed, empty, huge and NaN ranges. In return, ZoomAt promises to do nothing when the axis, or the new range of either joined axis, is not usable. That promise protects the user, because one turn of the wheel could otherwise turn an odd but recoverable range into NaN at both ends. The tests should hold the class to it.

The present checks cover only part of this. In the joined test, Y gets the range 1.0 to 1.0 and the wheel turns over the X axis, where X is expected to zoom alone. A second step gives Y a span of 1e-11 and expects twenty notches on X to be refused. In both steps the wheel is over X, whose own range is ordinary, so nothing there asks what happens when the axis under the pointer is the one without a scale.

The first test already has a convenient state for this. After the window opens, Y still holds NaN at both ends, and the next steps only set new stop values and look for a repaint. I can turn the wheel in the strip before those steps. The log should be cleared first, so that the check rests only on what the wheel causes and not on anything that opening the window may do. An empty log and a false IsZoomed then say that nothing happened.

The other unusable ranges deserve a test of their own, just before the joined one. I want 2 to 2, 0 to INFINITY, -INFINITY to INFINITY, and NAN to 1 on both axes at once, with the wheel turned over each. One notch in followed by two notches out is better than one in and one out, because the latter could cancel and hide a zoom that did take place. On a usable span of 2, the pair leaves 2.5, which IsZoomed would report.

That test also has to show that the axis recovers. If it stopped after the refusals, an implementation that ignored the wheel from then on would pass. So each round ends by setting -1 to 1 on both axes and turning one notch. A notch divides the span by 1.25, so the expected span is 1.6 on X and on Y. The next round then starts from zoomed axes, which also checks that setting an unusable range by program ends the zoom.

I considered comparing the stored ranges directly after each refused wheel, but NaN is unequal to itself, so a plain comparison of pairs would fail on a correct axis. The log avoids this for Y: it is filled on each notification, and an unchanged range sends none. For X, which this log does not follow, IsZoomed is the right question, since it tells whether the user's zoom is in effect.

In the joined test, the empty Y range calls for the opposite direction as well. With Y at 1.0 to 1.0, a notch over Y's own strip must change neither axis, while the existing notch over X still zooms X alone. The new step has to come before the existing one, because both axes are unzoomed at that point and the check can be a simple false for both. The comment about X zooming alone should then say that it means the wheel on X.

The same test suits invalid factors, because a refusal has to hold for both partners. With X at -4 to 4 and Y at 3 to 1, a factor of 0 collapses a range onto a single value, INFINITY sends at least one end out of the finite numbers, and NAN spoils both ends. No wheel step in the surrounding lines passes these factors, so I call ZoomAt directly on each axis. Since the ranges here are finite, I can compare them exactly afterwards. I leave negative factors out, since the description of ZoomAt does not settle what they mean.

Just before that, while Y still has its span of 1e-11, it is worth confirming that the refusal comes from the partner. With Zooms::Alone, a factor of 0.01 takes X from a span of 8 to 0.08, which is an ordinary range, so X should zoom and Y should not. Without this contrast, the existing check would also pass if X simply refused any zoom that deep.

The strip's menu depends on the same state. Its first entry is disabled while nothing is zoomed, and a zoom attempted on the range 1 to 1 must not enable it. After the attempt, the test has to ask for the menu again, because the entry is probably brought up to date on request. Y then goes back to -1 to 1, so that the following zoom by 0.5 starts from an ordinary range as it does today. All of this concerns behaviour the axis already promises, so the checks should hold without any change to the axis classes.

@@ -53,6 +53,11 @@
     EXPECT_EQ(log.size(), 6U);
     EXPECT_FALSE(y.IsZoomed());
     view->open();
+    // Y still holds NaN, which has no scale, so the wheel in its strip changes nothing.
+    log.clear();
+    view->wheel(view->inPlot(5, 50), 120);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(y.IsZoomed());
     // After opening, a change of either axis must repaint the window.
     EXPECT_TRUE(view->repaints([this] { x.SetStopValue(3.0); }));
     EXPECT_TRUE(view->repaints([this] { y.SetStopValue(3.0); }));
@@ -178,6 +183,33 @@
     EXPECT_EQ(view->ruler.CursorCount(), 0);
 }
 
+TEST_F(Axes, RangesWithoutAScaleTakeNoZoomUntilAUsableOneIsSet)
+{
+    view->open();
+    const QPoint onX = view->inXAxis(123);
+    const QPoint onY = view->inPlot(5, 77);
+    for (const auto& [start, stop] : {Range{2.0, 2.0}, Range{0.0, INFINITY},
+                                      Range{-INFINITY, INFINITY}, Range{NAN, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << start << " to " << stop);
+        x.SetRange(start, stop); // from the second turn on, this ends a zoom
+        y.SetRange(start, stop);
+        log.clear();
+        for (const QPoint& at : {onX, onY}) {
+            view->wheel(at, 120);
+            view->wheel(at, -240); // further out than in, so the two cannot cancel
+        }
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(x.IsZoomed() || y.IsZoomed());
+        // With a usable range the wheel works again: one notch takes the span from 2 to 1.6.
+        x.SetRange(-1.0, 1.0);
+        y.SetRange(-1.0, 1.0);
+        view->wheel(onX, 120);
+        view->wheel(onY, 120);
+        EXPECT_NEAR(x.GetStopValue() - x.GetStartValue(), 1.6, 1e-9);
+        EXPECT_NEAR(y.GetStopValue() - y.GetStartValue(), 1.6, 1e-9);
+    }
+}
+
 TEST_F(Axes, JoinedZoomsKeepTheScaleOfBothUnlessShiftIsHeld)
 {
     view->open();
@@ -197,8 +229,11 @@
     EXPECT_NEAR(y.GetStartValue() - y.GetStopValue(), 1.28 / 1.25, 1e-9);
     QTest::mouseDClick(view->windowHandle(), Qt::LeftButton, {}, view->inPlot(5, 99));
     EXPECT_FALSE(x.IsZoomed() || y.IsZoomed());
-    // A zero span has no scale to keep, so X zooms alone.
     y.SetRange(1.0, 1.0); // has no scale to keep
+    // The wheel on Y itself then zooms neither axis.
+    view->wheel(view->inPlot(5, 99), 120);
+    EXPECT_FALSE(x.IsZoomed() || y.IsZoomed());
+    // With the wheel on X, X zooms alone.
     view->wheel(view->inXAxis(99), 120);
     EXPECT_TRUE(x.IsZoomed() && !y.IsZoomed());
     y.SetRange(1.0, 1.0 + 1e-11); // takes no zoom that far
@@ -206,6 +241,19 @@
     // Twenty notches would shrink Y's 1e-11 span further than it allows, so neither axis zooms.
     view->wheel(view->inXAxis(99), 120 * 20);
     EXPECT_FALSE(x.IsZoomed() || y.IsZoomed());
+    // It was Y that refused: alone, X zooms about as far.
+    x.ZoomAt(99, 0.01, AxisHandler::Zooms::Alone);
+    EXPECT_TRUE(x.IsZoomed() && !y.IsZoomed());
+    // These factors lead to no usable range, whichever axis is asked.
+    x.SetRange(-4.0, 4.0);
+    y.SetRange(3.0, 1.0);
+    for (const double factor : std::vector<double>{0.0, INFINITY, NAN}) {
+        x.ZoomAt(99, factor);
+        y.ZoomAt(99, factor);
+        EXPECT_FALSE(x.IsZoomed() || y.IsZoomed()) << factor;
+        EXPECT_EQ(rangeOf(x), Range(-4.0, 4.0)) << factor;
+        EXPECT_EQ(rangeOf(y), Range(3.0, 1.0)) << factor;
+    }
 }
 
 TEST_F(Axes, TheXAxisReadsOutTheValueUnderThePointer)
@@ -254,6 +302,12 @@
     EXPECT_EQ(menu->parent(), view.get());
     // The first entry is disabled while nothing is zoomed.
     EXPECT_FALSE(menu->actions().front()->isEnabled());
+    // An empty range takes no zoom, so there is still nothing to undo.
+    y.SetRange(1.0, 1.0);
+    y.ZoomAt(50, 0.5);
+    EXPECT_EQ(menuAt(0), menu);
+    EXPECT_FALSE(menu->actions().front()->isEnabled());
+    y.SetRange(-1.0, 1.0);
     y.ZoomAt(50, 0.5);
     // The same menu object is handed out again, now with the first entry enabled, and triggering
     // it ends the zoom.
